When a model description file ends in the middle of a list header, a u32, a range block or a key/value table header, our reads may still succeed with a half-filled value. The missing part looks like a real zero or a smaller offset, and the key/value lookup can follow it to the start of the file. Such a cut structure should count as unreadable. The key/value lookup should also treat an index, table or non-empty row list at offset 0 as a missing table. Row and record reads through ReadAt must keep accepting a cut tail.

ReadAt returns true as soon as DataFile_Read gives more than zero bytes. That suits a text or a row, because the buffer is zeroed beforehand and a cut row is still a usable, shorter row. ReadListHeader, ReadU32 and FindKeyValueRows use the same function for fixed structures made of counts and offsets, and there the rule is wrong. A missing byte of an offset becomes zero, and the result is a different offset that looks as valid as a real one.

The key/value lookup shows the worst effect. Take a file of 10000 bytes whose table header starts at 9996. Only rowCount fits, say 5, and rowsOffset keeps its initial 0. ReadAt reports success, so FindKeyValueRows sets rowsOffset to 0, asks BoundCount for 5 rows from offset 0, and returns true. With 64-byte rows the caller gets 5 rows that are really the file header and whatever follows it. With the new rule, 9996 plus 12 is 10008, which exceeds 10000, so the lookup returns false with both outputs at 0.

ReadU32 has a smaller version of the same problem. Suppose the file has 1002 bytes and a little-endian u32 meant to be 0x00012345 starts at 1000. Today the two low bytes arrive and the function returns true with 0x2345. A caller has no way to tell that from a stored value. It should return false and leave 0, which is also what it gives for an offset past the end.

ReadListHeader checks only that the header starts inside the file. With an entry at 900 and a file of 956 bytes, the header starts at 952, so the check passes and 4 bytes are read. The count is then real while defaultOffset and indexOffset are 0. The header needs to end at 964, so the right answer is a failure with the output zeroed. ReadRange has the same start-only check, followed by DataFile_ReadRange, which is documented to succeed when every part yielded bytes. A part that yields only some of its bytes therefore probably passes, mixing file bytes with the caller's old value.

I don't want to make ReadAt itself strict. Its documented promise is that bytes past the end stay as they were and that it is true when anything was read. ForEachKeyValueRow and the record readers in the model builder rely on that for a last record cut by the end, and BoundCount deliberately counts such a record. So ReadAt stays as it is, and the structures get their own internal read, ReadWhole, which accepts a value only when all of its bytes arrived. It is a small template, because the three users differ only in the type they read.

ReadWhole first checks that the range lies within FileSize and then compares the count from DataFile_Read with the size of the structure. The second comparison matters when the data comes from the file rather than from the loaded copy, since a read can fail with -1 or stop short there. It reads into a local value and assigns the output only on success, so a short read leaves zeros and never a partial value. A null file needs no separate test: FileSize gives 0 for it, and no structure fits into 0 bytes.

For the entry-relative blocks I keep the 64-bit sum that ReadListHeader and ReadRange both write out today, but move it into one helper, BlockFits, together with the test for entry 0. DataFile_RangeInFile is declared for a similar question, but it takes a DWORD offset, so adding 52 or 64 to an entry close to 4 GiB would wrap before the call. Once BlockFits has succeeded, the sum is no larger than the file size, so the plain DWORD addition in the following read is safe. The upper bound is inclusive: a list header at 988 in a file of 1000 bytes ends exactly at 1000 and still reads.

The other gap in FindKeyValueRows is an offset of 0 that is really stored in the file. Offset 0 holds the file header, so neither an index nor a table nor rows can start there, yet today each of these values is followed. An index offset of 0 and a table offset of 0 should both mean that the table is missing. For rows I only refuse 0 when rowCount is not 0. A table without rows has no need of a rows offset, and it should go on returning true with a count of 0.

The public signatures stay, and so does every result for a structure that lies wholly inside the file, apart from those zero offsets. Callers already handle false: the color-setting loader tests ReadU32 and a zero value together, and startup tests both the list header and the u32. What they can notice is that a last index slot cut by the end, which BoundCount still counts, now gives false and 0 instead of a truncated offset. The comment at the top of the file has to state the distinction between structures and records.

Tests should pin the boundary on both sides: a list header, a u32, a range block and a table header that each end exactly at the file's end must succeed, and with the file one byte shorter each must fail. For ReadRange the failing case should also confirm that the caller's three values are untouched. For the key/value lookup I would cover index offset 0, table offset 0, rows offset 0 with a non-zero count, and the empty table that still succeeds. One more case should keep a cut last row readable, so that nobody later applies the strict rule to ReadAt.

@@ -1,8 +1,10 @@
 /*
  * Reads the description file by offset, turning a missing file, an entry offset of 0 or an offset
- * past the end into a plain failure. The key/value lookup chains the steps: FindEntry gives the
- * entry, its list header gives the index offset, and the u32 stored there leads to the table
- * header, which names the rows.
+ * past the end into a plain failure. Structures made of counts and offsets are read whole or not
+ * at all; rows and records may be cut by the end of the file and read as far as they go.
+ * The key/value lookup chains the steps: FindEntry gives the entry, its list header gives the
+ * index offset, and the u32 stored there leads to the table header, which names the rows. An
+ * offset of 0 on that way means that the table is missing, since the file header lies there.
  */
 #include "model/file_access.h"
 
@@ -14,6 +16,33 @@
 
 DWORD FileSize(DataFile* file) { return file != nullptr ? DataFile_Size(file) : 0; }
 
+namespace {
+
+// Whether all `length` bytes from `offset` lie inside the file; a missing file holds none.
+bool RangeFits(DataFile* file, ULONGLONG offset, DWORD length) {
+  return offset + length <= FileSize(file);
+}
+
+// Whether the block `blockOffset` bytes behind the start of an entry lies inside the file.
+// The sum is taken in 64 bits, since an entry offset close to 4 GiB would wrap in a DWORD and
+// pass the size check.
+bool BlockFits(DataFile* file, DWORD entry, DWORD blockOffset, DWORD length) {
+  return entry != 0 && RangeFits(file, static_cast<ULONGLONG>(entry) + blockOffset, length);
+}
+
+// Reads one fixed structure. Unlike ReadAt it fails, with *out zeroed, when any byte is missing.
+template <typename Record>
+bool ReadWhole(DataFile* file, DWORD offset, Record* out) {
+  *out = Record{};
+  if (!RangeFits(file, offset, sizeof(Record))) return false;
+  Record record{};
+  if (DataFile_Read(file, &record, sizeof record, offset) != static_cast<LONG>(sizeof record)) return false;
+  *out = record;
+  return true;
+}
+
+}  // namespace
+
 DWORD FindEntry(DataFile* file, const char* name) {
   if (file == nullptr) return 0;
   DWORD entry = DataFile_FindEntry(file, name);
@@ -24,6 +53,7 @@
   return entry;
 }
 
+// For rows and records, whose missing tail reads as the zeros the caller put there.
 bool ReadAt(DataFile* file, DWORD offset, void* out, DWORD length) {
   if (file == nullptr || offset >= FileSize(file)) return false;
   return DataFile_Read(file, out, length, offset) > 0;
@@ -31,11 +61,9 @@
 
 bool ReadListHeader(DataFile* file, DWORD entry, ListHeader* out) {
   *out = ListHeader{};
-  // The sum is taken in 64 bits, since an entry offset close to 4 GiB would wrap in a DWORD and
-  // pass the size check.
-  if (entry == 0 || static_cast<ULONGLONG>(entry) + VPD_LIST_HEADER_OFFSET >= FileSize(file)) return false;
   VpdListHeader list{};
-  if (!ReadAt(file, entry + VPD_LIST_HEADER_OFFSET, &list, sizeof list)) return false;
+  if (!BlockFits(file, entry, VPD_LIST_HEADER_OFFSET, sizeof list)) return false;
+  if (!ReadWhole(file, entry + VPD_LIST_HEADER_OFFSET, &list)) return false;
   out->count = list.count;
   out->defaultOffset = list.defaultOffset;
   out->indexOffset = list.indexOffset;
@@ -43,12 +71,13 @@
 }
 
 bool ReadU32(DataFile* file, DWORD offset, DWORD* out) {
-  *out = 0;
-  return ReadAt(file, offset, out, sizeof *out);
+  // A u32 without its high bytes would pass for a different, smaller number.
+  return ReadWhole(file, offset, out);
 }
 
 bool ReadRange(DataFile* file, DWORD entry, LONG out[3]) {
-  if (entry == 0 || static_cast<ULONGLONG>(entry) + VPD_RANGE_BLOCK_OFFSET >= FileSize(file)) return false;
+  // DataFile_ReadRange is content with some bytes of each part, so the whole block is checked here.
+  if (!BlockFits(file, entry, VPD_RANGE_BLOCK_OFFSET, sizeof(VpdRangeBlock))) return false;
   // Read into a copy, so that a failed read leaves the caller's values alone.
   LONG values[3] = {out[0], out[1], out[2]};
   if (!DataFile_ReadRange(file, entry + VPD_RANGE_BLOCK_OFFSET, values)) return false;
@@ -84,11 +113,13 @@
   *rowCount = 0;
   DWORD entry = FindEntry(file, entryName);
   ListHeader list;
-  if (!ReadListHeader(file, entry, &list)) return false;
+  if (!ReadListHeader(file, entry, &list) || list.indexOffset == 0) return false;
   DWORD tableOffset = 0;
-  if (!ReadU32(file, list.indexOffset, &tableOffset)) return false;
+  if (!ReadU32(file, list.indexOffset, &tableOffset) || tableOffset == 0) return false;
   VpdKeyValueHeader table{};
-  if (!ReadAt(file, tableOffset, &table, sizeof table)) return false;
+  if (!ReadWhole(file, tableOffset, &table)) return false;
+  // A table without rows need not say where they would start.
+  if (table.rowCount != 0 && table.rowsOffset == 0) return false;
   *rowsOffset = table.rowsOffset;
   *rowCount = BoundCount(file, table.rowsOffset, table.rowCount, rowSize);
   return true;
